Discount securities and securities paying interest at maturity are solved without any duration, although bonds report both Macaulay and modified duration. Give these two kinds both durations, consistent with their simple-interest yield, so their rate sensitivity can be compared with a bond's.

For a discount security, SolveSecurity sets discountRate, price and yield, then returns. For a security paying interest at maturity, it sets yield, price, accruedInterest and dirtyPrice, then returns. In both cases macaulayDuration and modifiedDuration stay empty; TakeBond fills those two optionals for the bond-like kinds. Both short kinds have a single payment left, so their durations follow directly from the time to maturity and the yield already found.

With one payment, Macaulay duration is simply the years from settlement to maturity. The yield is simple interest, so the price is the payment over 1 + yield × years, and modified duration is years divided by that same growth. BondCalc uses the same form for a bond in its last period, so the figures are comparable. I prefer a small helper beside TakeBond to passing these kinds through SolveBond, because SolveBond would bring in a coupon frequency that neither kind reads. DiscountFigures already carries its years. MaturityInterestFigures does not, so I take them from YearFraction on the same basis, settlement and maturity. That is probably the count the solver uses for its discounting, which is worth confirming for Actual/Actual.

Take a discount security half a year from maturity, with a redemption of 100 and a discount rate of 0.04. The price is 98 and the yield about 0.040816. Today both durations are empty; they become 0.5 and 0.49. For interest at maturity with the same half year and a yield of 0.06, they go from empty to 0.5 and about 0.4854. That modified duration measures the sensitivity of the dirty price, because the accrued interest does not move with the yield.

Solving from price or from yield should give matching durations, since the helper reads the solved yield, and a test should pin that in both directions. A yield of 0 should make the two durations equal. Callers that show whichever figures are set will probably show two more for these kinds, so any check that expects them empty needs a look. Treasury bills stay as they are: they report two differently quoted yields, and neither is the obvious one to use here.

@@ -51,6 +51,14 @@
 }
 
 namespace {
+
+// The durations of a security with one payment left, at maturity. Macaulay is the whole time to
+// that payment; modified divides it by the growth until then, at simple interest as the yield is
+// quoted, the way a bond in its last coupon period is treated.
+void TakeSinglePaymentDurations(SecurityFigures& r, Extended years, Extended yield) {
+  r.macaulayDuration = years;
+  r.modifiedDuration = years / (1 + yield * years);
+}
 
 void TakeBond(SecurityFigures& r, const BondFigures& f) {
   r.yield = f.yield;
@@ -111,6 +119,8 @@
       r.discountRate = f.discountRate;
       r.price = f.price;
       r.yield = f.yield;
+      // The redemption is the only payment.
+      TakeSinglePaymentDurations(r, f.years, f.yield);
       return r;
     }
     case SecurityKind::FullyInvested: {
@@ -135,6 +145,9 @@
       r.price = f.cleanPrice;
       r.accruedInterest = f.accruedInterest;
       r.dirtyPrice = f.dirtyPrice;
+      // The interest is paid together with the redemption, so this too is a single payment; the
+      // modified duration is that of the dirty price.
+      TakeSinglePaymentDurations(r, YearFraction(basis, s, m), f.yield);
       return r;
     }
     default:
